The CallOrder tests leave parts of its contract unchecked. In the test with two long calls, the second read would pass even if it ran on the main thread, because the recorded steps do not say where they ran. Short calls that wait behind a long one have empty reads, so a lost read goes unnoticed. Please make the short-call and long-call tests check the thread of each recorded step. Also cover a waiting short call's read, a second page that keeps going, a handler submitting while others wait, and a page that goes between read and handling.

CallOrder makes two promises at once. The first is about order: a page's calls are handled as the page sent them. The second is about place: a long call is read on a worker, while a short call's read and every handler run on the main thread. The present tests are good on the first promise and thin on the second, because what they record is a bare name such as "read long" or "b".

The clearest case is the test with two long calls. For the first long call it runs the worker queue, checks that the last step is "read long", and only then runs the main queue, so the place of that read is pinned by the timing of the checks. For "read long 2" it runs the worker queue and the main queue back to back and looks at the list afterwards. Suppose the program gave the worker an empty function and read the second call on the main thread just before handling it. The list would still end in "read long 2", "long 2", "c", and the test would pass. That fault would bring back the stall on the main loop that the class exists to avoid.

I could add a check between those two run_one calls, as the first long call has. That fixes one spot, but every later test has to remember the same trick, and the expected list still does not tell the reader where anything happened. I prefer that the recorded step itself carries the thread, so that a single comparison checks both order and place.

Loops is the natural owner of that knowledge, since it already stands in for both threads. It gets a thread name, which is "main" by default because the test body, and with it each submit, plays the main thread. The function that to_worker queues sets the name to "worker" around the call and puts "main" back afterwards. Nothing is needed in to_main, because whatever the main queue runs already runs under the default name.

An alternative is to let run_one take the thread name, or to split it into one function per queue. Every call of run_one would then have to change for no gain in what is checked. Wrapping the function at the point where it is queued keeps run_one as it is, and a test cannot pass the wrong name by mistake. Real threads would be another way, but then the tests would need waiting and locking, and they would lose the exact control over when a read ends.

The recorded steps move into Loops as seen, next to a small helper, step, that returns a function noting its name together with the current thread. It suits both the read and the handle argument of submit. For the two short calls, the present list is "read a", "handle a", "read b", "handle b". With the new lines it is "main: read a", "main: handle a", "main: read b", "main: handle b", so a short read that strays to another thread no longer compares equal.

For the two long calls, the final list becomes "main: a", "worker: read long", "main: long", "main: b", "worker: read long 2", "main: long 2", "main: c". With the fault I describe above, the fifth entry would be "main: read long 2" and the comparison would fail. The order checks stay as strict as they are now, since each old name is still present in the same position.

I also want pending checked in the middle of that test. It is documented as the number of calls submitted and not yet handled. After the first read has run on the worker, no further call has been handled, so it must still be 4. After the main queue runs once, "long" and "b" are done, and "long 2" and "c" remain, so it must be 2. At present the count is checked only at 4 before the first read and at 0 at the end.

The next gap is the read of a short call that has to wait. In the long-call test, "b" and "c" are submitted with an empty function as their read. If the program forgot to read a queued short call, or read it twice, nothing there would show it. For the real user of this class the read most likely fills in the values that the handler uses, so a handler that runs without its read would work on an empty call.

I must not demand more than the contract says here. It puts a short call's read on the main thread, but it does not say whether a waiting call is read at submit or only when its turn comes. The new test therefore collects the threads on which the read runs, and the handler itself checks that the collection is exactly one "main" at that moment. A final check on the size catches a second read after the handler. Both reading moments pass, while a missing, repeated or misplaced read fails.

The reason for the worker is also that other pages go on while one page's long call is read, and that deserves a test of its own. Two CallOrder objects share the same Loops. Page one submits a long call and a short one behind it, then page two submits a short call. The recorded steps must be just "main: two", with 2 calls pending for page one and 0 for page two. Once both queues run, page one's calls follow in their own order. A queue shared by all pages by accident would fail on the first comparison.

Then there is a handler that submits while other calls are already waiting. This is different from a handler that submits when the queue is otherwise empty, because here a wrong program could handle the new call at once and overtake the waiting one. In the new test, the long call's handler submits "from long" while "b" waits. By submission order the result has to be "main: long", "main: b", "main: from long". The handler notes its own name before it submits, so the expected list holds whether the program drains the queue inside the nested submit or after the handler returns.

The last case is about the page's lifetime. The existing test destroys the CallOrder before the worker runs the read. The other window is after the read has ended and its follow-up is queued for the main loop, but before the main loop gets to it. The destructor's contract is that pending handlers are not run, so handled must stay false there too. I check that the main queue really holds 1 function before I run it, because otherwise the case could pass without exercising that window. The main queue is empty when this part starts, since the loop before it runs until nothing is left.

All of this rests on behaviour that the class documents, so I expect the program to need no change. Where the contract leaves a choice open, as with the moment of a waiting short call's read, the tests leave it open as well. The helper's captured this is safe as long as Loops outlives the CallOrder objects, and in the new tests it is declared before them, so it is destroyed after them.

@@ -17,14 +17,27 @@
 using md::platform::CallOrder;
 
 // Stands in for the worker pool and the main loop: each runs what it was given only when
-// the test says so.
+// the test says so. Keeps the steps the calls took, each with the thread it ran on; the
+// test itself, and with it every submit, is on the main thread.
 struct Loops {
   std::deque<std::function<void()>> worker, main;
+  std::string thread = "main";
+  std::vector<std::string> seen;
   CallOrder::Post to_worker() {
-    return [this](std::function<void()> fn) { worker.push_back(std::move(fn)); };
+    return [this](std::function<void()> fn) {
+      worker.push_back([this, fn = std::move(fn)] {
+        thread = "worker";
+        fn();
+        thread = "main";
+      });
+    };
   }
   CallOrder::Post to_main() {
     return [this](std::function<void()> fn) { main.push_back(std::move(fn)); };
+  }
+  // A read or a handler that only notes its name and its thread.
+  std::function<void()> step(std::string name) {
+    return [this, name = std::move(name)] { seen.push_back(thread + ": " + name); };
   }
   static void run_one(std::deque<std::function<void()>>& q) {
     auto fn = std::move(q.front());
@@ -36,10 +49,10 @@
 TEST(CallOrder, ShortCallsAreReadAndHandledAtOnce) {
   Loops loops;
   CallOrder order(loops.to_worker(), loops.to_main());
-  std::vector<std::string> seen;
-  order.submit(false, [&] { seen.push_back("read a"); }, [&] { seen.push_back("handle a"); });
-  order.submit(false, [&] { seen.push_back("read b"); }, [&] { seen.push_back("handle b"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"read a", "handle a", "read b", "handle b"}));
+  order.submit(false, loops.step("read a"), loops.step("handle a"));
+  order.submit(false, loops.step("read b"), loops.step("handle b"));
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"main: read a", "main: handle a", "main: read b",
+                                                  "main: handle b"}));
   EXPECT_TRUE(loops.worker.empty());
   EXPECT_EQ(order.pending(), 0u);
 }
@@ -47,29 +60,48 @@
 TEST(CallOrder, CallsAfterALongOneWaitForItAndKeepTheirOrder) {
   Loops loops;
   CallOrder order(loops.to_worker(), loops.to_main());
-  std::vector<std::string> seen;
-  order.submit(false, [] {}, [&] { seen.push_back("a"); });
-  order.submit(true, [&] { seen.push_back("read long"); }, [&] { seen.push_back("long"); });
-  order.submit(false, [] {}, [&] { seen.push_back("b"); });
-  order.submit(true, [&] { seen.push_back("read long 2"); }, [&] { seen.push_back("long 2"); });
-  order.submit(false, [] {}, [&] { seen.push_back("c"); });
+  order.submit(false, [] {}, loops.step("a"));
+  order.submit(true, loops.step("read long"), loops.step("long"));
+  order.submit(false, [] {}, loops.step("b"));
+  order.submit(true, loops.step("read long 2"), loops.step("long 2"));
+  order.submit(false, [] {}, loops.step("c"));
   // The submitting thread is not held: the long read waits for a worker.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"main: a"}));
   ASSERT_EQ(loops.worker.size(), 1u);
   EXPECT_EQ(order.pending(), 4u);
 
   Loops::run_one(loops.worker);  // the read, on the worker
-  EXPECT_EQ(seen.back(), "read long");
-  EXPECT_EQ(seen.size(), 2u);  // handled only on the main thread
+  EXPECT_EQ(loops.seen.back(), "worker: read long");
+  EXPECT_EQ(loops.seen.size(), 2u);  // handled only on the main thread
+  EXPECT_EQ(order.pending(), 4u);
   ASSERT_EQ(loops.main.size(), 1u);
   Loops::run_one(loops.main);
   // The long call and the short one after it; the next long one starts its read.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "read long", "long", "b"}));
+  EXPECT_EQ(loops.seen,
+            (std::vector<std::string>{"main: a", "worker: read long", "main: long", "main: b"}));
+  EXPECT_EQ(order.pending(), 2u);
   ASSERT_EQ(loops.worker.size(), 1u);
   Loops::run_one(loops.worker);
   Loops::run_one(loops.main);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "read long", "long", "b", "read long 2", "long 2", "c"}));
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"main: a", "worker: read long", "main: long", "main: b",
+                                                  "worker: read long 2", "main: long 2", "main: c"}));
   EXPECT_EQ(order.pending(), 0u);
+}
+
+TEST(CallOrder, AShortCallThatWaitedIsReadOnceOnTheMainThreadBeforeItIsHandled) {
+  Loops loops;
+  CallOrder order(loops.to_worker(), loops.to_main());
+  std::vector<std::string> read_on;
+  order.submit(true, loops.step("read long"), loops.step("long"));
+  order.submit(false, [&] { read_on.push_back(loops.thread); }, [&] {
+    // Read by now, be it at submit or only when its turn came.
+    EXPECT_EQ(read_on, (std::vector<std::string>{"main"}));
+    loops.step("b")();
+  });
+  Loops::run_one(loops.worker);
+  Loops::run_one(loops.main);
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"worker: read long", "main: long", "main: b"}));
+  EXPECT_EQ(read_on.size(), 1u);
 }
 
 TEST(CallOrder, ALongReadThatEndsAfterThePageWentHandlesNothing) {
@@ -86,6 +118,16 @@
   EXPECT_TRUE(read);
   while (!loops.main.empty()) Loops::run_one(loops.main);
   EXPECT_FALSE(handled);
+
+  // The same when the page goes after the read, before the main loop comes to the call.
+  {
+    CallOrder order(loops.to_worker(), loops.to_main());
+    order.submit(true, [] {}, [&] { handled = true; });
+    Loops::run_one(loops.worker);
+  }
+  ASSERT_EQ(loops.main.size(), 1u);
+  Loops::run_one(loops.main);
+  EXPECT_FALSE(handled);
 }
 
 TEST(CallOrder, AHandlerThatSubmitsKeepsTheOrder) {
@@ -98,6 +140,19 @@
   });
   order.submit(false, [] {}, [&] { seen.push_back("b"); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "from a", "b"}));
+}
+
+TEST(CallOrder, ACallSubmittedByAHandlerGoesBehindTheWaitingOnes) {
+  Loops loops;
+  CallOrder order(loops.to_worker(), loops.to_main());
+  order.submit(true, [] {}, [&] {
+    loops.step("long")();
+    order.submit(false, [] {}, loops.step("from long"));
+  });
+  order.submit(false, [] {}, loops.step("b"));
+  Loops::run_one(loops.worker);
+  Loops::run_one(loops.main);
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"main: long", "main: b", "main: from long"}));
 }
 
 TEST(CallOrder, AHandlerThatEndsThePageEndsTheCallsBehindIt) {
@@ -123,6 +178,22 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"closes"}));
   EXPECT_EQ(order, nullptr);
+}
+
+TEST(CallOrder, ALongCallOfOnePageDoesNotHoldAnotherPage) {
+  Loops loops;
+  CallOrder one(loops.to_worker(), loops.to_main());
+  CallOrder two(loops.to_worker(), loops.to_main());
+  one.submit(true, loops.step("read one"), loops.step("one"));
+  one.submit(false, [] {}, loops.step("behind one"));
+  two.submit(false, [] {}, loops.step("two"));
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"main: two"}));
+  EXPECT_EQ(one.pending(), 2u);
+  EXPECT_EQ(two.pending(), 0u);
+  Loops::run_one(loops.worker);
+  Loops::run_one(loops.main);
+  EXPECT_EQ(loops.seen, (std::vector<std::string>{"main: two", "worker: read one", "main: one",
+                                                  "main: behind one"}));
 }
 
 // An event call's payload is written as text where the call is read, the same text the
